The window file test applies the same two rules to SVG and PDF: each text of the window is in the file, and no image in it is as large as a circuit picture. Today the rules are written separately for each format and tangled with the parsing, with image sizes passed as loose width and height numbers. A picture-sized image is reported as a bare "120x80" for SVG and as a raw listing row for PDF. State each rule once for both formats, apart from the parsing, and have an image failure name the format and the size. Keep every present check.

The test function keepTextAndPictures does two jobs at once. It finds out what an exported file holds, and it decides whether that is acceptable. For SVG these are interleaved: the loop over QXmlStreamReader collects text into svgText and, in its other branch, calls QVERIFY2 on each image element as it meets it. For PDF the rows printed by pdfimages are split and judged in one loop in the same way.

The cause is that nothing represents the contents of a file. The text lives in svgText for one format and in pdfText.output for the other, and the image sizes exist only as two toInt calls inside a call to isSmallerThanAnyPicture. Since there is no value to hand on, each rule has to be written wherever the data happens to turn up. That gives two text checks that differ only in a variable and a prefix, and two image checks in different places with different messages.

The messages suffer most. If an SVG image of 120 by 80 is at least as large as some picture in both directions, the failure text is "120x80", with no hint of the format or even that an image is meant. For the same image in the PDF, the text is the whole row from pdfimages, which means something only to a person who knows that tool's columns.

I want a small struct, WindowFile, with the format's name, the text and a QList<QSize> of images. Both formats can be reduced to it, and then the rules become one loop over the two values. The struct contains exactly what the two shared rules need. The view box stays a separate comparison in the test, because it is read from the SVG root element and the PDF side has no counterpart in this function.

QSize is the right type for an image. A width and a height passed as two int arguments can be swapped without any complaint from the compiler, and the pair has to be taken apart again for the message. With QSize, isSmallerThanAnyPicture takes one argument, and its comparison keeps the same meaning: it returns false as soon as some picture has both a width no greater than the image's width and a height no greater than the image's height. An image exactly as large as a picture is therefore still refused.

For the SVG side, readSvg takes the QXmlStreamReader by reference rather than a file name. The test has already moved that reader to the root element and compared its viewBox, so the function reads on from there. The test also keeps the reader, so the check on xml.hasError() can stay where it is and keep its message. If the function owned the reader, I would need an error field in WindowFile that has no meaning for PDF.

For the PDF side I considered one function that runs both pdftotext and pdfimages and returns a finished WindowFile. I prefer not to, because the QCOMPARE on each exit code returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on with incomplete data. So the two programs run in the test, their exit codes are compared there, and imagesListed only turns the listing into sizes. Being a plain function of a string, it is also the natural home for the comment on the two header lines and the column order.

The parsing itself should give the same numbers as now. A listing row beginning "1 0 image 120 80", after simplified() and split(), has 120 at index 3 and 80 at index 4, and those become QSize(120, 80). Today the same two values go straight into isSmallerThanAnyPicture. With a picture of, say, 100 by 60, the answer is false in both versions. The message changes from the raw row to "PDF holds an image of 120x80", and the SVG message from "120x80" to "SVG holds an image of 120x80".

An image of 120 by 40 against that same 100 by 60 picture passes before and after, since its height is below 60. A file without images yields an empty list, and the inner loop does nothing. A width attribute that toInt cannot read counts as 0, as it does today. I keep that behaviour, because this work is about the shape of the test and not about stricter parsing.

The text failures can keep their exact wording. Joining file.format, " lacks " and the text gives "SVG lacks ..." and "PDF lacks ..." as now. Both sides of the comparison still go through squeezed, so spacing introduced by a text extractor still does not matter.

The order in which failures appear does shift, and I accept that. An oversized SVG image is currently reported in the middle of parsing, before the check for malformed XML and before pdftotext runs. Afterwards the XML error comes first, then the two exit codes, then the texts and images of the SVG, and then those of the PDF. I find this more useful: a file that cannot be read properly is reported as such before anything is concluded from its contents. A file that breaks several rules still fails, only perhaps with a different first message.

No new test case is needed, because this is the test, and each check still runs for every row. What I should confirm is that the whole set passes as before, and that temporarily making isSmallerThanAnyPicture return false yields a message with the format and size. The rows include the launcher and the About window, whose icons probably supply images for the SVG and PDF branches alike. QList and QSize get includes of their own, since the file now names both types directly.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <functional>
@@ -24,6 +26,13 @@
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 using testSupport::run;
 
+// What a window file holds, in either format: its text and the size of each image in it.
+struct WindowFile {
+    QString format; // as a failure names it
+    QString text;
+    QList<QSize> images;
+};
+
 // The lines of every label and group box caption the window shows.
 QStringList textsOf(QWidget& window)
 {
@@ -36,16 +45,46 @@
     return texts;
 }
 
+// What an SVG file holds from where its reader stands to its end. The caller asks the reader
+// whether it met an error.
+WindowFile readSvg(QXmlStreamReader& xml)
+{
+    WindowFile file{QStringLiteral("SVG"), {}, {}};
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("text")) {
+            file.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("image")) {
+            const QXmlStreamAttributes image = xml.attributes();
+            file.images << QSize(image.value("width").toInt(), image.value("height").toInt());
+        }
+    }
+    return file;
+}
+
+// The size of each image in a listing by pdfimages: two lines of header, then per image:
+// page, number, type, width, height, ...
+QList<QSize> imagesListed(const QString& listing)
+{
+    QList<QSize> images;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        images << QSize(columns.value(3).toInt(), columns.value(4).toInt());
+    }
+    return images;
+}
+
 // Texts with their spaces taken out: a text extractor may set spaces of its own.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 // The images a window file may hold: the faces of buttons and toggle inputs, which the style
 // draws once into a pixmap, and the icons. Each is smaller than the smallest circuit picture,
 // which must come out as paths.
-bool isSmallerThanAnyPicture(int width, int height)
+bool isSmallerThanAnyPicture(QSize image)
 {
     for (const pictures::NamedPicture& named : pictures::allPictures)
-        if (width >= named.picture->width && height >= named.picture->height)
+        if (image.width() >= named.picture->width && image.height() >= named.picture->height)
             return false;
     return true;
 }
@@ -85,33 +124,21 @@
         QXmlStreamReader xml(&svg);
         xml.readNextStartElement();
         QCOMPARE(xml.attributes().value("viewBox").toString(), QStringLiteral("0 0 %1 %2").arg(window->width()).arg(window->height()));
-        QString svgText;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("text")) {
-                svgText += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == QLatin1String("image")) {
-                const QXmlStreamAttributes image = xml.attributes();
-                QVERIFY2(isSmallerThanAnyPicture(image.value("width").toInt(), image.value("height").toInt()),
-                         qPrintable(image.value("width").toString() + QLatin1Char('x') + image.value("height").toString()));
-            }
-        }
+        const WindowFile inSvg = readSvg(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
         const testSupport::Run pdfText = run(QStringLiteral("pdftotext"), {files.fileOf(name, QStringLiteral("pdf")), "-"});
         QCOMPARE(pdfText.exitCode, 0);
-        for (const QString& text : texts) {
-            QVERIFY2(squeezed(svgText).contains(squeezed(text)), qPrintable(QStringLiteral("SVG lacks ") + text));
-            QVERIFY2(squeezed(pdfText.output).contains(squeezed(text)), qPrintable(QStringLiteral("PDF lacks ") + text));
-        }
-
         const testSupport::Run images = run(QStringLiteral("pdfimages"), {"-list", files.fileOf(name, QStringLiteral("pdf"))});
         QCOMPARE(images.exitCode, 0);
-        // Two lines of header, then per image: page, number, type, width, height, ...
-        for (const QString& line : images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
-            const QStringList columns = line.simplified().split(QLatin1Char(' '));
-            QVERIFY2(isSmallerThanAnyPicture(columns.value(3).toInt(), columns.value(4).toInt()), qPrintable(line));
+        const WindowFile inPdf{QStringLiteral("PDF"), pdfText.output, imagesListed(images.output)};
+
+        for (const WindowFile& file : {inSvg, inPdf}) {
+            for (const QString& text : texts)
+                QVERIFY2(squeezed(file.text).contains(squeezed(text)), qPrintable(file.format + QStringLiteral(" lacks ") + text));
+            for (const QSize& image : file.images)
+                QVERIFY2(isSmallerThanAnyPicture(image),
+                         qPrintable(QStringLiteral("%1 holds an image of %2x%3").arg(file.format).arg(image.width()).arg(image.height())));
         }
     }
 };
